The address column tests load their memos only through a TMemoryStream. In the program, the memo comes from a table's blob field, through a stream that need not be held in memory and may deliver its bytes in pieces. No test shows that the columns come out the same in that case, for CSV records, plain caption lines or a memo that falls back to the defaults. The header also promises the default columns when reading fails, with the error passed on, and that is untested. Please cover both, keeping the existing checks as they are.

The Load helper wraps the memo in a TMemoryStream and hands that to LoadAddressColumns. So a test that goes through Load only ever sees a source whose bytes are all in memory and can be delivered in one read. That suits checks of the record rules, but it says nothing about how the loader gets its bytes.

In the program, address_columns.h also declares LoadAddressColumnsFromTable, which fills the setup from a table cursor. That route probably goes through TBlobReadStream, which derives from TStream directly and not from TMemoryStream. A loader that took a short read for the end of the memo would pass today's tests and still lose columns there. The same header says that the defaults are added even when reading fails and that the error then goes on, and the present Load cannot provoke a failing read.

For the first gap I do not need a new stream class. The included blob_test_streams.h already declares settingstest::TChunkStream, which hands out small chunks like a table's blob stream and takes the chunk size as its second constructor argument. The one thing to confirm is that the test target links its implementation, which is probably so because the helper belongs to the same test folder.

I give Load an optional fourth parameter, chunk, which defaults to 0. With 0 it builds the TMemoryStream exactly as before, so calls with three arguments keep their meaning. With a positive value it builds a TChunkStream of that chunk size. A second helper would also work, but then a test that tries both kinds of stream would need two calls, whereas a parameter lets it loop over sizes. Switching Load to chunks altogether would be worse, because the in-memory case would lose its coverage.

The main new test uses a memo of two CSV records: Name with width 120 and the quoted values Herr and Frau on separate lines, and a quoted caption "Fax, privat" with width 60. The chunk sizes are chosen for where they cut. Size 1 separates every pair of bytes. Size 7 ends its first chunk after "Name,12", inside the width. Size 17 ends its first chunk between the carriage return and the line feed inside the quoted values.

Take size 7 as an example. A loader that stopped after the first read would have only "Name,12", which is two fields and no line break, so no record would qualify and the five default rows would appear. Under the present Load the whole memo is available at once, so that mistake stays hidden. The new test expects Name with width 120, enabled, the two values and index 3, then "Fax, privat" with width 60, disabled, no values and index 1. It also expects HasValues to be true and MaxValueLines to be 2.

The older form deserves its own check, because plain lines are recognised differently from CSV. I load "X\r\nTelefon\r\nFax\r\n" again in chunks of 2, so the first chunk is "X\r" and the line break is cut in half. If each chunk were split on its own, the lone carriage return and the following line feed could count as two breaks and add an empty caption. The result must equal the columns of the in-memory load, whose rows are spelled out just above.

The memos that lead to the defaults now run with chunk sizes 0 and 3. The empty QByteArray is the interesting one, since a stream outside memory then has nothing to deliver from the start. "A,10,1,x" arrives as "A,1", "0,1" and ",x", and it must still be rejected for its missing line break. The expectation stays kDefaults for both sizes, and a trace names the size when a check fails.

For the failure I derive TFailingStream from TChunkStream and override only Read, which throws Exception. Seeking and size keep working, so the loader finds a stream that claims to have content and fails only when it asks for the bytes. Deriving from TMemoryStream would be weaker, because that class exposes its bytes through Memory and Bytes, and code that reads them in place would never call Read.

The failure test starts from a fresh setup and gives the stream a valid record for Name. It expects an Exception, then the rows of kDefaults, with HasValues false and MaxValueLines 0. I do not assert the header fields, because the promise in address_columns.h covers only the defaults and the error. I also leave out a read that fails halfway, since nothing there says what happens to bytes that already arrived. The comment at the top says that each test loads through Load, which the failure test does not do, so I reword it to describe both streams.

@@ -2,9 +2,10 @@
  * Checks how LoadAddressColumns turns a header string and a memo into a TAdressExtraSetup, and how
  * the column helpers edit it. The header is split at "<br>" into a show-extra flag, header lines
  * and a mode. The memo is read either as CSV records of caption, width, enabled, values and index,
- * or in the older form of plain caption lines. Each test loads through Load and compares the
- * columns, flattened by Columns, with expected rows. When nothing in the memo qualifies, the five
- * rows of kDefaults are expected.
+ * or in the older form of plain caption lines. The loading tests go through Load, which reads the
+ * memo from memory or in small chunks, and compare the columns, flattened by Columns, with
+ * expected rows. When nothing in the memo qualifies, or when reading fails (TFailingStream), the
+ * five rows of kDefaults are expected.
  */
 #include "address_columns.h"
 #include "blob_test_streams.h"
@@ -33,7 +34,22 @@
                                     {"Fax", 60, false, {}, 3},
                                     {"Email", 60, false, {}, 4}};
 
-void Load(TAdressExtraSetup &setup, const QByteArray &memo, const QString &header) {
+// Claims to hold its bytes, but every read raises.
+class TFailingStream : public settingstest::TChunkStream {
+public:
+    using TChunkStream::TChunkStream;
+    qint64 Read(char *, qint64) override { throw Exception(QStringLiteral("Lesefehler")); }
+};
+
+// A chunk size above 0 reads the memo from a stream that is not held in memory and hands out
+// that many bytes at a time, as a table's blob stream may.
+void Load(TAdressExtraSetup &setup, const QByteArray &memo, const QString &header,
+          qint64 chunk = 0) {
+    if (chunk > 0) {
+        settingstest::TChunkStream stream(memo, chunk);
+        LoadAddressColumns(setup, stream, header);
+        return;
+    }
     TMemoryStream stream(memo);
     LoadAddressColumns(setup, stream, header);
 }
@@ -102,9 +118,12 @@
     for (const QByteArray &memo : {QByteArray("A,10,1\r\nB,20\r\n"), QByteArray(),
                                   QByteArray("A,10,1,x")}) {
         SCOPED_TRACE(memo.toStdString());
-        TAdressExtraSetup setup;
-        Load(setup, memo, "1");
-        EXPECT_EQ(Columns(setup), kDefaults);
+        for (const qint64 chunk : {0, 3}) {
+            SCOPED_TRACE(chunk);
+            TAdressExtraSetup setup;
+            Load(setup, memo, "1", chunk);
+            EXPECT_EQ(Columns(setup), kDefaults);
+        }
     }
 }
 
@@ -118,6 +137,10 @@
                                                 {"Telefon", 100, true, {}, 1},
                                                 {"Fax", 100, false, {}, 2}}));
     EXPECT_FALSE(setup.ShowExtra);
+    // Chunks of 2 bytes cut the first line break in half, which must not add a line.
+    TAdressExtraSetup chunked;
+    Load(chunked, "X\r\nTelefon\r\nFax\r\n", "", 2);
+    EXPECT_EQ(Columns(chunked), Columns(setup));
     TAdressExtraSetup empty;
     Load(empty, "", "");
     EXPECT_EQ(Columns(empty), kDefaults);
@@ -132,6 +155,30 @@
     EXPECT_FALSE(setup.ShowExtra);
     EXPECT_TRUE(setup.HeaderText.isEmpty());
     EXPECT_EQ(setup.HeaderMode, 0);
+    EXPECT_FALSE(setup.HasValues);
+    EXPECT_EQ(setup.MaxValueLines, 0);
+}
+
+TEST(AddressColumns, ChunkedStreamGivesTheSameColumns) {
+    // The first chunk of 7 bytes ends inside the width 120, the first one of 17 between the "\r"
+    // and the "\n" of the quoted values.
+    for (const qint64 chunk : {1, 7, 17}) {
+        SCOPED_TRACE(chunk);
+        TAdressExtraSetup setup;
+        Load(setup, "Name,120,1,\"Herr\r\nFrau\",3\r\n\"Fax, privat\",60,0,,\r\n", "1", chunk);
+        EXPECT_EQ(Columns(setup), (std::vector<Col>{{"Name", 120, true, {"Herr", "Frau"}, 3},
+                                                    {"Fax, privat", 60, false, {}, 1}}));
+        EXPECT_TRUE(setup.HasValues);
+        EXPECT_EQ(setup.MaxValueLines, 2);
+    }
+}
+
+// The error reaches the caller, and the setup is usable all the same.
+TEST(AddressColumns, FailedReadRaisesAndGivesTheDefaults) {
+    TAdressExtraSetup setup;
+    TFailingStream stream("Name,120,1,Herr,3\r\n");
+    EXPECT_THROW(LoadAddressColumns(setup, stream, "1"), Exception);
+    EXPECT_EQ(Columns(setup), kDefaults);
     EXPECT_FALSE(setup.HasValues);
     EXPECT_EQ(setup.MaxValueLines, 0);
 }
